The exported properties table keeps its entries in a vector and the latest rank of each element in a map. Both are open to any code in the file. When a new element is set and memory runs out while its rank is being recorded, the entry stays in the table and is counted, but a lookup by element does not find it. Please give the table sole charge of its own consistency, so that a set which fails leaves the count and the lookups as they were. Ranks, stored values and silent handling of bad arguments must stay as they are today.

The table is a plain struct today, with a vector called entries and a map called lastRank. A rank is a position in the vector plus one, and the map holds the most recent rank of each element, keyed by its implementation. The comment at the top of the file says that the two containers must change together, or lookups would reach the wrong entry. Nothing in the struct enforces that rule, because both members are public.

The write happens in SetExportedProperties. It pushes the new entry on the vector first, and then assigns the size of the vector to lastRank for the identity of iElement. The push and the map assignment can each allocate memory, so each can throw. If the push throws, nothing has changed. If the push succeeds and the map then throws, the entry is already in the vector and there is no rank for it in the map.

Take a table with two entries and a third element C that has never been set. Suppose the push succeeds and the allocation of the map node for C fails. Under the present lines, ZYLExportedPropertiesCount then answers 3 and reading rank 3 returns the values of C. LastRank for C answers 0, however, so a lookup by element behaves as if C had never been set. The caller sees an exception, yet the table has grown by an entry that only a read by rank can reach.

The damage is limited to elements that are new to the map. When an element is set again, its key already exists, so operator[] only finds the node and the assignment of an int cannot fail. The case is therefore narrow, but it is exactly the one the opening comment warns about. An exporter that reads the table by rank and by element would get two different answers about the same entry.

I want the rule to belong to the type that holds the two containers. Table becomes a class with private _entries and _lastRank, and with four operations: Count, Append, RankOf and Find. Append is the only one that modifies anything, so there is a single function to read when checking that the vector and the map agree. The exported functions keep their signatures and go through these operations.

Inside Append I reverse the order of the two steps. It first obtains a reference to the map value with _lastRank[Identity(iEntry.element)], then pushes the entry, and finally stores Count() through the reference. The last step is an assignment to an int, which cannot throw. The reference stays valid during the push, because growing the vector does not touch the map. The identity is also read before iEntry is moved from, which matters because the moved-from handler is empty.

Each failure then has a harmless outcome. If the map cannot allocate, the vector has not been touched, so in the example with C the count stays at 2. If the vector cannot grow, an element that was set before keeps its earlier rank. A new element is left in the map with the value 0, which is what operator[] creates for an int. RankOf already answers 0 for an element without an entry, so a caller cannot tell that leftover from a missing key.

That leftover key deserves one more check, because no entry holds a reference on its element. The object may be destroyed later and its address reused by another object. The map never dereferences the key, and the value under it is still 0, so the new object is also reported as unknown, which is correct. When that object is eventually set, Append overwrites the 0 with its real rank.

The obvious alternative is to keep the present order and wrap the map assignment in a try block that pops the entry and rethrows. It would work, but it needs a rollback path that almost never runs and is hard to exercise. Reversing the order gives the same guarantee without any handler. I could also drop the map and search the vector backwards for the last matching element, but then each lookup would cost a scan, and the comment on the table says that a lookup is meant to be one probe.

The read side moves with the containers. Find takes a rank and returns a pointer to the entry, or null when the rank is below 1 or above Count(). With three entries, ranks 1 and 3 return an entry, while 0 and 4 return null. GetExportedProperties by rank gives those same answers today, and the range test still comes before the cast to size_t. LastRank keeps the test for a missing table and leaves the map probe to RankOf, which still answers 0 for an empty handler. Identity has to stand above Table, since its member functions call it, and its body does not change.

The ordinary behaviour must be identical. If A is set, then B, then A again, the ranks are 1, 2 and 3, the last rank of A is 3, that of B is 2, and the first entry of A is still readable as rank 1. Both the present lines and the new ones give this result. The exchange interface that fills the table with faces relies on plain consecutive ranks, and the reader that fetches properties and then a rank by element relies on the last entry winning.

A test should pin down that A, B, A sequence, together with reads at ranks 0 and 4 that leave the outputs untouched. A test of the failure itself would need an allocator that can be told to fail, probably through a replaced operator new, and I would add one only if the test program can carry that. It should then check that the count is unchanged after the exception and that setting the same element again gives it the next consecutive rank. The opening comment also has to name Append as the place where both containers change, so that a later reader does not add a second one.

@@ -2,7 +2,8 @@
  * Stores entries in a vector in the order they are set, with a map from an element's
  * implementation to its latest rank. A read by element finds the rank in the map and then goes
  * through the read by rank, so both share one range check. The vector and the map must change
- * together, or lookups would reach the wrong entry.
+ * together, or lookups would reach the wrong entry; Table::Append alone changes them, so that an
+ * entry that cannot be stored leaves the lookups as they were.
  */
 #include "ZYLPartExportedProperties.h"
 
@@ -19,11 +20,43 @@
   ZYLUnicodeString name;
 };
 
+const ZYLBaseUnknown* Identity(const ZYLBaseUnknown_var& iElement) {
+  return iElement ? iElement->GetImpl(0) : nullptr;
+}
+
 // The table, with the last rank of each element (by its implementation) so
 // that a lookup is one probe.
-struct Table {
-  std::vector<Entry> entries;
-  std::unordered_map<const ZYLBaseUnknown*, int> lastRank;
+class Table {
+ public:
+  int Count() const { return static_cast<int>(_entries.size()); }
+
+  // Gives the entry the next rank, 1 for the first, and records it as the last rank of its element.
+  // The map comes first: when the vector then cannot grow, an element set before keeps its rank and
+  // a new one is left with 0, which RankOf answers for an unknown element anyway.
+  void Append(Entry iEntry) {
+    int& rank = _lastRank[Identity(iEntry.element)];
+    _entries.push_back(std::move(iEntry));
+    rank = Count();
+  }
+
+  // The last rank of the element, 0 for an empty handler or an element without an entry.
+  int RankOf(const ZYLBaseUnknown_var& iElement) const {
+    const ZYLBaseUnknown* key = Identity(iElement);
+    if (!key) return 0;
+    auto found = _lastRank.find(key);
+    return found == _lastRank.end() ? 0 : found->second;
+  }
+
+  // The entry of a rank, null when out of range. The range test comes before the cast to size_t,
+  // since rank 0 would otherwise become a huge index.
+  const Entry* Find(int iRank) const {
+    if (iRank < 1 || iRank > Count()) return nullptr;
+    return &_entries[static_cast<size_t>(iRank - 1)];
+  }
+
+ private:
+  std::vector<Entry> _entries;
+  std::unordered_map<const ZYLBaseUnknown*, int> _lastRank;
 };
 
 // Null until AllocateExportedProperties runs and again after DeleteExportedProperties, so callers
@@ -31,10 +64,6 @@
 std::unique_ptr<Table>& TheTable() {
   static std::unique_ptr<Table> table;
   return table;
-}
-
-const ZYLBaseUnknown* Identity(const ZYLBaseUnknown_var& iElement) {
-  return iElement ? iElement->GetImpl(0) : nullptr;
 }
 
 void Copy(const Entry& iEntry, double& o1, double& o2, double& o3, double& o4, double& o5, double& o6, double& o7,
@@ -53,10 +82,7 @@
 // because ranks start at 1.
 int LastRank(const ZYLBaseUnknown_var& iElement) {
   const Table* table = TheTable().get();
-  const ZYLBaseUnknown* key = Identity(iElement);
-  if (!table || !key) return 0;
-  auto found = table->lastRank.find(key);
-  return found == table->lastRank.end() ? 0 : found->second;
+  return table ? table->RankOf(iElement) : 0;
 }
 }  // namespace
 
@@ -66,7 +92,7 @@
 
 int ZYLExportedPropertiesExist() { return TheTable() ? 1 : 0; }
 
-int ZYLExportedPropertiesCount() { return TheTable() ? static_cast<int>(TheTable()->entries.size()) : 0; }
+int ZYLExportedPropertiesCount() { return TheTable() ? TheTable()->Count() : 0; }
 
 void SetExportedProperties(ZYLBaseUnknown_var iElement, double iValue1, double iValue2, double iValue3,
                            double iValue4, double iValue5, double iValue6, double iValue7, ZYLUnicodeString iName) {
@@ -78,10 +104,9 @@
               {iValue1 * kColourScale, iValue2 * kColourScale, iValue3 * kColourScale, iValue4,
                iValue5 * kColourScale, iValue6 * kColourScale, iValue7 * kColourScale},
               iName};
-  table->entries.push_back(std::move(entry));
-  // The size after the push is the new entry's rank, 1 for the first. Setting an element again as
-  // the third entry moves its map value to 3; the older entry stays readable by rank.
-  table->lastRank[Identity(iElement)] = static_cast<int>(table->entries.size());
+  // Setting an element again as the third entry moves its last rank to 3; the older entry stays
+  // readable by rank.
+  table->Append(std::move(entry));
 }
 
 void GetExportedProperties(const ZYLBaseUnknown_var& iElement, double& oValue1, double& oValue2, double& oValue3,
@@ -95,11 +120,9 @@
 void GetExportedProperties(int iRank, double& oValue1, double& oValue2, double& oValue3, double& oValue4,
                            double& oValue5, double& oValue6, double& oValue7, ZYLUnicodeString& oName) {
   const Table* table = TheTable().get();
-  // The range test comes before the cast to size_t, since rank 0 would otherwise become a huge
-  // index.
-  if (!table || iRank < 1 || iRank > static_cast<int>(table->entries.size())) return;
-  Copy(table->entries[static_cast<size_t>(iRank - 1)], oValue1, oValue2, oValue3, oValue4, oValue5, oValue6, oValue7,
-       oName);
+  const Entry* entry = table ? table->Find(iRank) : nullptr;
+  if (!entry) return;
+  Copy(*entry, oValue1, oValue2, oValue3, oValue4, oValue5, oValue6, oValue7, oName);
 }
 
 void GetExportedRank(const ZYLBaseUnknown_var& iElement, int& ioRank) {
